The hover checks for the wizard's screens can pass while the hover rule is broken. The check for crossing a text box uses txtFirstName, which the test configuration hides, so no mouse could cross it. The guard on the Next hover picture accepts bytes that do not decode. The comment promises that every button returns to its normal picture over the background, yet three are checked. Make these checks hold for a text box the page shows, for real hover pictures and for each main-window button. Cover hovering on the method, thanks and error screens as well.

The hover test claims three things: a button shows its hover picture under the mouse, crossing a text box restores nothing, and crossing the background restores every button. Each claim is checked more weakly than it reads. I want the test to fail when one of them stops being true, without changing anything in the program.

The text box is the plainest mistake. The test clicks Next twice from the region screen, which leads to the personal page, and then sends a mouse move to txtFirstName. The fixture keeps personal fields hidden unless a setup asks for one, and this test uses the default setup. So the event goes to a control that no player could have under the mouse. It arrives only because the test sends it straight to the widget.

I could turn the first name on through the fixture's setup, but the Screens fixture holds one WizardFixture with default settings, and changing it would alter the other tests that share it. A third click on Next is simpler. It leads to the first question page, whose text field is page_1_txt_2. The keyboard test already walks through that field, so I know it is shown there. I assert that pageIndex is 1 and that the text box has its visibility flag set, so a wrong page stops the test instead of quietly weakening it.

The guard on the hover picture is the second problem. It asks s.nextPictures.hover.isNull(), but for a LazyPicture that means there are neither bytes nor a picture. Bytes that do not decode still make isNull() false, while the pixmap is null. The guard therefore lets through one of the cases it should stop.

Take a NEXT_OVER picture whose bytes are damaged. Under the present lines isNull() answers false and the test goes on. The hover cacheKey() is 0, because a null pixmap has that key, and pictureKey() is also 0 for a control without a picture. If the program puts the null pixmap on the button, the check compares 0 with 0 and passes. With the new guard, hover.pixmap().isNull() is true and the assertion fails before any comparison. I ask the same of the Cancel picture, because its hover is compared in the same way and has no guard at all today.

The third gap is the background. The comment says that every button shows its normal picture again, even one on a screen that is not shown. The checks cover Next, Cancel and Finish only. Previous, OK, Submit, Retry and Exit could keep their hover picture and this test would not notice.

Suppose the background handler forgot cmdRetry. Today the test never touches cmdRetry, so it passes. With the new loop, cmdRetry is first given its hover picture, the move over imgBack leaves it there, and the comparison with retryPictures.normal fails with the button's name in the message. To make that possible I pair each button name with a pointer to its ButtonPictures member of WizardState. The dialogs' quitPictures stay out, because they do not belong to a button of this window.

Inside the loop I also assert that the picture on the button differs from the normal one before the mouse crosses the background. Without that, a button with neither picture would compare 0 with 0 again. I compare keys here and do not demand a decoded hover picture, because what matters for this step is only that the button starts from something other than its normal picture. Next and Cancel still arrive there by a real mouse move first; giving them the same picture once more changes nothing about what they show.

Setting pictures by hand covers restoring, but it does not show that OK, Finish, Exit or Retry react to the mouse on their own screens. The parameterised Screen suite already knows how to reach the method, thanks and error screens, so a second test on it fits well. It takes the same four clicks and the same submitResult, displays the screen, and then tries each button whose container is that screen's frame and which is flagged visible. A list of expected buttons per row would also work, but it would repeat what the container already tells.

On each such button the test moves the mouse over it and expects the hover key, then moves over imgBack and expects the normal key. Because the background is shared and moves into the displayed frame, this also exercises it where it lies after the move. A filter can silently match nothing, so I count the buttons tried and require at least one. I also require the two keys to differ before relying on them.

The pairing goes before the Screens class, so that a small accessor there can return a button's pictures from the fixture's state. Both tests then use the same source, and a button added to the window later needs one new entry. The accessor returns a reference, so hover pictures are still decoded only when the test asks for them.

The main risk is that a picture named in the test configuration is absent from the compiled resources. The configuration names a normal and a hover picture for each of these buttons, so they are probably all there, and an assertion that fails for a missing pair is the right outcome anyway. The header describes the background as restoring all buttons, so the wider checks state the rule the program already claims to follow. The pointer checks after the background step keep their meaning, because next is still the same control.

@@ -11,6 +11,23 @@
 using namespace wizardtest;
 
 namespace {
+
+// Every picture button of the main window, with the pictures it shows.
+struct ButtonCase {
+    const char *name;
+    ButtonPictures WizardState::*pictures;
+};
+
+constexpr ButtonCase kButtons[] = {
+    {"cmdCancel", &WizardState::cancelPictures},
+    {"cmdPrev", &WizardState::prevPictures},
+    {"cmdNext", &WizardState::nextPictures},
+    {"cmdSubmit", &WizardState::submitPictures},
+    {"cmdOk", &WizardState::okPictures},
+    {"cmdFinish", &WizardState::finishPictures},
+    {"cmdRetry", &WizardState::retryPictures},
+    {"cmdExit", &WizardState::exitPictures},
+};
 
 class Screens : public ::testing::Test {
   protected:
@@ -20,6 +37,7 @@
         return f.ctl(QLatin1String(name), index);
     }
     MainForm &w() { return *f.window; }
+    const ButtonPictures &picturesOf(const ButtonCase &b) { return f.state().*b.pictures; }
     WizardFixture f;
 };
 
@@ -76,6 +94,31 @@
     w().close();
 }
 
+TEST_P(Screen, ItsButtonsFollowTheHoverRule)
+{
+    const ScreenCase &c = GetParam();
+    for (int i = 0; i < 4; ++i)
+        w().cmdNext_Click();
+    f.state().submitResult = SubmitResult(c.submitResult);
+    c.display(w().form(), f.state());
+
+    int tried = 0;
+    for (const ButtonCase &b : kButtons) {
+        forms::Control *button = ctl(b.name);
+        if (button->container() != ctl(c.frame) || !button->isVisibleFlag())
+            continue;
+        const ButtonPictures &p = picturesOf(b);
+        // Without either picture both keys are 0 and the checks prove nothing.
+        ASSERT_NE(p.hover.cacheKey(), p.normal.cacheKey()) << b.name;
+        moveOver(button);
+        EXPECT_EQ(button->pictureKey(), p.hover.cacheKey()) << b.name;
+        moveOver(ctl("imgBack"));
+        EXPECT_EQ(button->pictureKey(), p.normal.cacheKey()) << b.name;
+        ++tried;
+    }
+    EXPECT_GT(tried, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AfterThePages, Screen,
     ::testing::Values(
@@ -104,27 +147,35 @@
 
 TEST_F(Screens, HoverShowsTheHoverPictureUntilTheMouseCrossesTheBackground)
 {
-    w().cmdNext_Click();
-    w().cmdNext_Click();
+    // The first question page: it shows a text box and the bottom buttons.
+    for (int i = 0; i < 3; ++i)
+        w().cmdNext_Click();
+    ASSERT_EQ(f.state().pageIndex, 1);
     const WizardState &s = f.state();
     forms::Control *next = ctl("cmdNext");
-    ASSERT_FALSE(s.nextPictures.hover.isNull());
+    // The decoded pictures: bytes that do not decode are not null themselves.
+    ASSERT_FALSE(s.nextPictures.hover.pixmap().isNull());
+    ASSERT_FALSE(s.cancelPictures.hover.pixmap().isNull());
 
     moveOver(next);
     EXPECT_EQ(next->pictureKey(), s.nextPictures.hover.cacheKey());
     moveOver(ctl("cmdCancel"));
     EXPECT_EQ(ctl("cmdCancel")->pictureKey(), s.cancelPictures.hover.cacheKey());
     // Nothing restores on the way through a text box: Next keeps its hover.
-    moveOver(ctl("txtFirstName"));
+    forms::Control *textBox = ctl("page_1_txt_2");
+    ASSERT_TRUE(textBox->isVisibleFlag());
+    moveOver(textBox);
     EXPECT_EQ(next->pictureKey(), s.nextPictures.hover.cacheKey());
 
     // Over the background every button shows its normal picture again, even
     // one on a screen that is not shown.
-    ctl("cmdFinish")->setPicture(s.finishPictures.hover);
+    for (const ButtonCase &b : kButtons) {
+        ctl(b.name)->setPicture(picturesOf(b).hover);
+        ASSERT_NE(ctl(b.name)->pictureKey(), picturesOf(b).normal.cacheKey()) << b.name;
+    }
     moveOver(ctl("imgBack"));
-    EXPECT_EQ(next->pictureKey(), s.nextPictures.normal.cacheKey());
-    EXPECT_EQ(ctl("cmdCancel")->pictureKey(), s.cancelPictures.normal.cacheKey());
-    EXPECT_EQ(ctl("cmdFinish")->pictureKey(), s.finishPictures.normal.cacheKey());
+    for (const ButtonCase &b : kButtons)
+        EXPECT_EQ(ctl(b.name)->pictureKey(), picturesOf(b).normal.cacheKey()) << b.name;
 
     // The custom pointer over buttons, the ordinary one over the pictures.
     EXPECT_TRUE(next->widget()->testAttribute(Qt::WA_SetCursor));
